Several render effect tests downcast a loaded or cloned effect without a check tied to the cast. The toon test checks only that the pointer is set. The clone and 2D round-trip tests compare the type name with a non-fatal check and then carry on. If the wrong class came back, those tests would read members the object does not have. The save-and-load steps are also written out separately in four tests. A wrong class should fail the test cleanly before any class-specific member is read, and the round trip should be described once. Existing checks and model paths must stay.

The weak point is the use of `std::static_pointer_cast` on a `std::shared_ptr<TEffect>`. That cast accepts any `TEffect` and trusts the caller about the real class. Here the class of the object is part of what the tests are meant to establish, because it comes out of `Clone` or `TEffect::CreateFromV3dBytes`. A test should not assume the fact that it is checking.

The four casts are protected to different degrees. The inking case is sound, because an `ASSERT_STREQ` on the type name stands directly before its cast, with a comment explaining why it has to be fatal. The 2D round trip uses `EXPECT_STREQ`, which records a failure and lets the test continue into the cast. The clone test also reaches its cast after a non-fatal name check. The toon test has only `ASSERT_TRUE(back)`, which says that something came back but not what it is.

Take the toon test and suppose the factory returned a plain `TEffect`. Under the present lines `back` is non-null, the cast yields a `TToonShadingEffect` pointer to an object that is not one, and `GetAmbientEnabled()` reads a member outside that object. That is undefined behaviour: the test might crash, fail with a confusing value or even pass. Under the new lines the name check reports "TEffect" against "TToonShadingEffect", the checked cast gives null, and `ASSERT_TRUE(t)` ends the test before any toon member is read.

With the right class nothing changes for the checks that follow. In the 2D round trip, `back` is a `T2dEffect`, so `IsKindOf(T2dEffect::ClassId())` is true and `b` points to the same object as before. The filter still has to read back as `kFilterNearest`, the U mode as `kMapWrap` and the V mode as `kMapMirror`.

I could turn each `EXPECT_STREQ` into an `ASSERT_STREQ` and add one to the toon test. That would be safe, but it keeps the check and the cast as two separate statements, and the next test could again have one without the other. The inking comment shows the cost: a reader has to be told why that particular check must be fatal. I prefer a small `EffectCast` that performs the check itself and returns null on a mismatch, so forgetting the class can at worst lead to a null pointer and not to a wrongly typed one. The inking comment then stops being true and goes away, while its `ASSERT_STREQ` stays.

`std::dynamic_pointer_cast` is the standard alternative and would be shorter. However, the engine declares its own run-time type members, with `ClassId` and `IsKindOf` on each effect class, which suggests that compiler RTTI is probably not something to rely on; whether it is enabled for this build still has to be checked. `IsKindOf` works either way and is the mechanism the engine itself offers. Once it has confirmed the class, the static cast inside the helper is justified.

`IsKindOf` also accepts derived classes, so `EffectCast<T3dEffect>` would let a `TInkingEffect` through. That is correct for a cast, because reading `T3dEffect` members from it is valid, but it is weaker than an exact class check. For that reason the type-name comparisons keep their place and are not replaced by the cast. The toon test gains one as well, which also gives it a failure message that names the class that came back. The helper treats a null effect as a mismatch, so it never calls `IsKindOf` through a null pointer.

The second awkwardness is the round trip. Four places save to a local `bytes` string and pass `bytes.data()` and `bytes.size()` back in, and the facts about that step are scattered: one place explains why the length is passed, another that the bytes do not outlive the call. `SaveAndLoad` does this once and carries both explanations. It takes a `const TEffect&`, which suits the factory test because its lambda already takes one, and `SaveToV3dBytes` is const.

The model path stays an explicit argument instead of becoming a default. The tests pass `model.v3d`, `dir/model.v3d` and an empty path, and I do not want to merge these values silently, since the path is an input to loading. In the factory test the local `roundTrip` lambda remains as a one-line wrapper that fixes `dir/model.v3d`, so its calls read as they do now.

What the tests pin down stays the same, with the class now enforced wherever a cast follows. In the blend mode loop, `kBlendSourceOnly` and `kBlendAdditive` still go through the same save and load with the same empty path, and both must still read back as -1. Both helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same binary. No engine code has to change for any of this.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace ZI50;
+
+namespace {
+
+// Saves the effect as a v3d message and loads a new one from it; null when the message does not
+// load. The bytes are gone once this returns, so the effect it hands back must hold its own
+// copies of what it read.
+std::shared_ptr<TEffect> SaveAndLoad(const TEffect& effect, const str& modelFile)
+{
+    const std::string bytes = effect.SaveToV3dBytes();
+    // The length is passed along because the message is binary and may hold zero bytes.
+    return TEffect::CreateFromV3dBytes(modelFile, bytes.data(), bytes.size());
+}
+
+// The effect as a T, or null when it is null or its class is neither T nor derived from T. The
+// engine's own class ids decide, so a test that gets the wrong class can stop at the null pointer
+// before it reads members that the object does not have.
+template <class T> std::shared_ptr<T> EffectCast(const std::shared_ptr<TEffect>& effect)
+{
+    if (!effect || !effect->IsKindOf(T::ClassId()))
+        return nullptr;
+    return std::static_pointer_cast<T>(effect);
+}
+
+} // namespace
 
 TEST(Effect, OpaqueBlendModesDropTheAlphaTestOthersKeepIt)
 {
@@ -92,7 +116,8 @@
     // clone shows in the original's chain too.
     EXPECT_EQ(copy->GetNext(), next);
     EXPECT_EQ(copy->GetBlendMode(), TEffect::kBlendMultiplicative);
-    auto copy3d = std::static_pointer_cast<T3dEffect>(copy);
+    auto copy3d = EffectCast<T3dEffect>(copy);
+    ASSERT_TRUE(copy3d);
     // The test calls only SetAmbientColor, so the flag has to come over with the colour for the
     // clone to use it.
     EXPECT_TRUE(copy3d->GetUseOwnAmbient());
@@ -113,13 +138,11 @@
     e->SetCullMode(TEffect::kCullCounterClockwise);
     e->SetColorWrite(false);
     e->SetDepthTest(true);
-    std::string bytes = e->SaveToV3dBytes();
-    // The length is passed along because the message is binary and may hold zero bytes.
-    std::shared_ptr<TEffect> back = TEffect::CreateFromV3dBytes(str("model.v3d"), bytes.data(),
-                                                                bytes.size());
+    std::shared_ptr<TEffect> back = SaveAndLoad(*e, str("model.v3d"));
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->GetTypeName(), "T2dEffect");
-    auto b = std::static_pointer_cast<T2dEffect>(back);
+    auto b = EffectCast<T2dEffect>(back);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->GetFilteringMode(), TBasicEffect::kFilterNearest);
     EXPECT_EQ(b->GetUMapMode(), TBasicEffect::kMapWrap);
     EXPECT_EQ(b->GetVMapMode(), TBasicEffect::kMapMirror);
@@ -138,8 +161,7 @@
     for (int mode : {TEffect::kBlendSourceOnly, TEffect::kBlendAdditive}) {
         auto e = T2dEffect::Create();
         e->SetBlendMode(mode);
-        std::string bytes = e->SaveToV3dBytes();
-        auto back = TEffect::CreateFromV3dBytes(str(""), bytes.data(), bytes.size());
+        auto back = SaveAndLoad(*e, str(""));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetBlendMode(), -1) << mode;
     }
@@ -151,12 +173,7 @@
 
 TEST(Effect, FactoryPicksTheClassFromTheMessageParts)
 {
-    // The bytes are gone once the lambda returns, so the effect it hands back must hold its own
-    // copies of what it read.
-    auto roundTrip = [](const TEffect& e) {
-        std::string bytes = e.SaveToV3dBytes();
-        return TEffect::CreateFromV3dBytes(str("dir/model.v3d"), bytes.data(), bytes.size());
-    };
+    auto roundTrip = [](const TEffect& e) { return SaveAndLoad(e, str("dir/model.v3d")); };
     auto toon = roundTrip(*TToonShadingEffect::Create());
     ASSERT_TRUE(toon);
     EXPECT_STREQ(toon->GetTypeName(), "TToonShadingEffect");
@@ -166,9 +183,9 @@
     ink->SetOutlineColor(TColor(1, 0, 0, 1));
     auto inkBack = roundTrip(*ink);
     ASSERT_TRUE(inkBack);
-    // Asserted, not just expected, because the static cast that follows does no check of its own.
     ASSERT_STREQ(inkBack->GetTypeName(), "TInkingEffect");
-    auto i = std::static_pointer_cast<TInkingEffect>(inkBack);
+    auto i = EffectCast<TInkingEffect>(inkBack);
+    ASSERT_TRUE(i);
     EXPECT_EQ(i->GetOutlineWidth(), 2.0f);
     EXPECT_EQ(i->GetOutlineColor(), TColor(1, 0, 0, 1));
     // A plain effect on the stack can be saved: writing the message needs no shared owner.
@@ -201,10 +218,11 @@
     // GetLight gives access to the effect's own light, so this switches it on in place, with no
     // setter call.
     toon->GetLight(0).mEnabled = true;
-    std::string bytes = toon->SaveToV3dBytes();
-    auto back = TEffect::CreateFromV3dBytes(str(""), bytes.data(), bytes.size());
+    auto back = SaveAndLoad(*toon, str(""));
     ASSERT_TRUE(back);
-    auto t = std::static_pointer_cast<TToonShadingEffect>(back);
+    EXPECT_STREQ(back->GetTypeName(), "TToonShadingEffect");
+    auto t = EffectCast<TToonShadingEffect>(back);
+    ASSERT_TRUE(t);
     EXPECT_TRUE(t->GetAmbientEnabled());
     EXPECT_EQ(t->GetAmbientColor(), TColor(0, 0, 1, 1));
     EXPECT_EQ(t->GetMaterial(), m);
